The TGA decoder states its rules about stored values more than once. Whether a stored colour carries alpha is worked out separately for colour map entries, for true colour pixels and again when deciding what the alpha means. Greyscale has its own test. The accepted colour depths are listed twice, and the step that turns a stored pixel into a colour, or refuses a bad colour index, is repeated for raw and run-length data. These copies could drift apart. State each of these rules once, keeping decoded pictures, failure messages and failure offsets as they are.

The decoder has to know one fact about every picture: whether a stored colour carries alpha. At present that fact is derived in several places. `Converter` calls `valueHasAlpha` with `pixelBits` for true colour, `decodeTga` calls it with `mapEntryBits` while filling the map, and `alphaOf` has a switch that picks between those two calls again. Greyscale skips the helper, and compares `pixelBits` with 16 once in `Converter` and once in `alphaOf`.

These copies agree today, so this is not a wrong result to correct. The risk is in the next change. If someone adjusts the rule for 16-bit values in the conversion and misses `alphaOf`, the pixels keep an alpha that `alphaOf` then classifies as `Alpha::None`, or the reverse. Nothing in the types would point at the mismatch.

The cause is that `valueHasAlpha` takes loose numbers, so each caller must first decide which depth applies. That choice depends only on the header: a colour-mapped picture stores its colours in the map, and the other kinds store them in the pixels. I therefore put the choice on `Header` as `colourBits()`, and the alpha rule beside it as `colourHasAlpha()`. `Header` already answers derived questions such as `attributeBits()`, so the two fit there.

The alpha rule itself must keep its three cases. A 32-bit colour always has alpha, a 16-bit colour has it when the descriptor counts an attribute bit, and a 16-bit grey has it whatever the descriptor says. The last case is easy to lose when the rules are joined, because the present greyscale code never consults `attributeBits()`. For this reason `colourHasAlpha()` tests for `ColourKind::Grey` explicitly before it falls back on the attribute bits.

With those two answers available, `colourOf` can take the header instead of a depth and a flag, and it can also absorb the greyscale arithmetic from `Converter`. `Converter` is then left with its real job: it passes true colour and grey straight to `colourOf`, and otherwise looks the index up in the map. The range test against `mapFirst` and `map_.size()` keeps its exact form, including the order that prevents the unsigned subtraction from wrapping.

Some values confirm the equivalence. A 16-bit grey pixel of 0x8040 has grey 0x40 and alpha 0x80, so the present code gives 0x80404040. The new code finds `colourHasAlpha()` true for it and computes the same number. An 8-bit grey of 0x40 gives 0xFF404040 both ways. For 16-bit true colour, 0x7C00 gives 0xFFFF0000 when the descriptor counts no attribute bits and 0x00FF0000 when it counts one, before and after.

The greyscale branch now asks `colourHasAlpha()` where it used to ask whether `pixelBits` is 16. The two questions would differ for a 32-bit grey, but `checkHeader` accepts only 8 and 16 bits for that kind. This relies on the header being checked before any pixel is converted, which is probably how `decodeTga` already proceeds, since the old code leaned on the same order.

The second duplication is in the pixel readers. `readRawPixels` has a loop that reads a value, converts it, refuses a bad index and stores the colour. `readRunLengthPixels` has the same loop for a raw packet, and the loop's body once more for a run. I move that step into `readPixels`, which fills a span from consecutive stored values and returns a `Failure` when an index is bad. It becomes the one place that builds this refusal, so `badIndex` is no longer needed.

For packets, the observation that simplifies the code is that a run stores one value and a raw packet stores `length` values. Once that number is known, the length check, the read and the advance of `at` are common to both, and a run only has to copy its first pixel over the rest of the packet. A run of length 1 copies over an empty range, which is harmless. The subspan stays inside `pixels`, because `length > count - done` has already been refused.

I considered merging the two readers completely, treating a raw picture as one long packet. I decide against it because they refuse short data differently: the raw reader can compare the whole picture with the remaining bytes before it allocates, while the packet reader can only estimate and must check again for each packet. Merging them would hide that difference behind flags.

Failure offsets need care, since the refusal carries the position of the offending value. Take a colour-mapped run with packet byte 0x82, index 7 and a four-entry map starting at 0. The present code steps past the packet byte and refuses at the position of the index byte. `readPixels` receives that same `at` and reports it. In a raw packet whose third index is bad, `at` has advanced by two values, as it does in the present loop.

`checkHeader` repeats the third rule: the list 15, 16, 24, 32 appears once for map entries and once for true colour pixels, and the 8 or 16 test appears for both indices and greys. I name the first list once and let a single expression choose between the two sets. The order of the refusals matters here, because a header can be wrong in several ways at once. A missing colour map is still refused first, then the map entry depth, then the pixel depth, with the same texts and offsets.

The cost per pixel hardly changes. True colour already worked out its alpha flag for every pixel, and grey now does so too with a few comparisons. The map loop used to compute the flag once and now does it per entry, but `mapLength` is a 16-bit field, so that is negligible. I prefer this to threading a cached flag through the calls, which would bring back the loose parameters I want to be rid of.

Callers see only `decodeTga`, whose signature does not move; the preview code, the fuzz target and the tests all go through it. A useful test pins the cases where the joined rules could slip: 16-bit grey with zero attribute bits and a varying alpha byte, 16-bit map entries with and without an attribute bit, and a bad index inside both a run and a raw packet, with the failure's offset compared. Existing tests probably cover part of this, which still has to be checked.

@@ -97,6 +97,16 @@
     std::size_t pixelBytes() const { return (pixelBits + 7u) / 8; }
     std::size_t mapEntryBytes() const { return (mapEntryBits + 7u) / 8; }
     unsigned attributeBits() const { return descriptor & kDescriptorAttributeBits; }
+    std::size_t pixelCount() const { return std::size_t{width} * height; }
+
+    // The bits of a stored colour: of a map entry in a colour-mapped picture, of a pixel otherwise.
+    unsigned colourBits() const { return kind() == ColourKind::Mapped ? mapEntryBits : pixelBits; }
+    // Whether a stored colour carries alpha: one of 32 bits always, one of 16 bits when it is grey
+    // or the descriptor counts an attribute bit.
+    bool colourHasAlpha() const {
+        const unsigned bits = colourBits();
+        return bits == 32 || (bits == 16 && (kind() == ColourKind::Grey || attributeBits() > 0));
+    }
 };
 
 Header readHeader(std::span<const std::byte> file) {
@@ -114,10 +124,16 @@
     return h;
 }
 
-// The colour of a stored value of bits bits, true colour or a colour map entry; alpha as stored
-// where the value holds it (hasAlpha), opaque otherwise.
-std::uint32_t colourOf(std::uint32_t value, unsigned bits, bool hasAlpha) {
-    switch (bits) {
+// The colour of a stored value, a pixel or a colour map entry; alpha as stored where the value
+// holds it, opaque otherwise.
+std::uint32_t colourOf(std::uint32_t value, const Header& h) {
+    const bool hasAlpha = h.colourHasAlpha();
+    if (h.kind() == ColourKind::Grey) {
+        const std::uint32_t grey = value & 0xFF;
+        const std::uint32_t alpha = hasAlpha ? (value >> 8) & 0xFF : 0xFF;
+        return alpha << 24 | grey << 16 | grey << 8 | grey;
+    }
+    switch (h.colourBits()) {
         case 15:
         case 16: {
             const std::uint32_t colour =
@@ -131,10 +147,6 @@
     }
 }
 
-// Whether a stored value of bits bits carries alpha: a 32-bit one always, a 16-bit one when the
-// descriptor counts an attribute bit.
-bool valueHasAlpha(unsigned bits, unsigned attributeBits) { return bits == 32 || (bits == 16 && attributeBits > 0); }
-
 // The extension area's word on the attribute bits, when the file has the footer and the area.
 std::optional<std::uint8_t> attributesType(std::span<const std::byte> file) {
     if (file.size() < kHeaderSize + kFooterSize) return std::nullopt;
@@ -156,18 +168,9 @@
 
     // The colour of one stored pixel; nullopt for a colour index outside the map.
     std::optional<std::uint32_t> operator()(std::uint32_t value) const {
-        switch (header_.kind()) {
-            case ColourKind::Mapped:
-                if (value < header_.mapFirst || value - header_.mapFirst >= map_.size()) return std::nullopt;
-                return map_[value - header_.mapFirst];
-            case ColourKind::TrueColour:
-                return colourOf(value, header_.pixelBits, valueHasAlpha(header_.pixelBits, header_.attributeBits()));
-            case ColourKind::Grey:
-                break;
-        }
-        const std::uint32_t grey = value & 0xFF;
-        const std::uint32_t alpha = header_.pixelBits == 16 ? (value >> 8) & 0xFF : 0xFF;
-        return alpha << 24 | grey << 16 | grey << 8 | grey;
+        if (header_.kind() != ColourKind::Mapped) return colourOf(value, header_);
+        if (value < header_.mapFirst || value - header_.mapFirst >= map_.size()) return std::nullopt;
+        return map_[value - header_.mapFirst];
     }
 
 private:
@@ -181,26 +184,33 @@
     return value;
 }
 
-Failure badIndex(std::size_t at) { return refusal(EINVAL, "a colour index lies outside the colour map", at); }
+// Fills out with the colours of consecutive stored pixels of bytes bytes each, from offset `at`;
+// the caller has checked that the file holds them. Returns the refusal of a bad colour index.
+std::optional<Failure> readPixels(std::span<const std::byte> file, std::size_t at, std::size_t bytes,
+                                  const Converter& convert, std::span<std::uint32_t> out) {
+    for (std::uint32_t& pixel : out) {
+        const std::optional<std::uint32_t> colour = convert(readValue(file, at, bytes));
+        if (!colour) return refusal(EINVAL, "a colour index lies outside the colour map", at);
+        pixel = *colour;
+        at += bytes;
+    }
+    return std::nullopt;
+}
 
 // The pixels in stored order, from data at offset `at`.
 Result<std::vector<std::uint32_t>> readRawPixels(std::span<const std::byte> file, std::size_t at, const Header& h,
                                                  const Converter& convert) {
-    const std::size_t count = std::size_t{h.width} * h.height;
+    const std::size_t count = h.pixelCount();
     const std::size_t bytes = h.pixelBytes();
     if ((file.size() - at) / bytes < count) return cutShort(file.size());
     std::vector<std::uint32_t> pixels(count);
-    for (std::size_t i = 0; i < count; ++i, at += bytes) {
-        const std::optional<std::uint32_t> colour = convert(readValue(file, at, bytes));
-        if (!colour) return badIndex(at);
-        pixels[i] = *colour;
-    }
+    if (std::optional<Failure> refused = readPixels(file, at, bytes, convert, pixels)) return *refused;
     return pixels;
 }
 
 Result<std::vector<std::uint32_t>> readRunLengthPixels(std::span<const std::byte> file, std::size_t at, const Header& h,
                                                        const Converter& convert) {
-    const std::size_t count = std::size_t{h.width} * h.height;
+    const std::size_t count = h.pixelCount();
     const std::size_t bytes = h.pixelBytes();
     // Each packet costs a byte and a pixel value at least and gives at most 128 pixels: data too
     // short for the picture is refused before its pixels are allocated.
@@ -215,21 +225,15 @@
         if (length > count - done) return refusal(EINVAL, "a packet passes the end of the picture", at);
         ++at;
         const bool run = (packet & kRunPacket) != 0;
-        const std::size_t stored = run ? bytes : length * bytes;
-        if (file.size() - at < stored) return cutShort(file.size());
-        if (run) {
-            const std::optional<std::uint32_t> colour = convert(readValue(file, at, bytes));
-            if (!colour) return badIndex(at);
-            std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(done), length, *colour);
-            done += length;
-            at += bytes;
-        } else {
-            for (std::size_t i = 0; i < length; ++i, at += bytes) {
-                const std::optional<std::uint32_t> colour = convert(readValue(file, at, bytes));
-                if (!colour) return badIndex(at);
-                pixels[done++] = *colour;
-            }
-        }
+        // A run stores one value for all its pixels, a raw packet one for each.
+        const std::size_t values = run ? 1 : length;
+        if (file.size() - at < values * bytes) return cutShort(file.size());
+        const std::span<std::uint32_t> packetPixels = std::span(pixels).subspan(done, length);
+        if (std::optional<Failure> refused = readPixels(file, at, bytes, convert, packetPixels.first(values)))
+            return *refused;
+        if (run) std::fill(packetPixels.begin() + 1, packetPixels.end(), packetPixels.front());
+        done += length;
+        at += values * bytes;
     }
     return pixels;
 }
@@ -253,24 +257,17 @@
     if ((h.descriptor & kDescriptorInterleave) != 0)
         return refusal(ENOTSUP, "interleaved lines are not shown", kDescriptorOffset);
 
-    bool depthKnown = false;
-    switch (h.kind()) {
-        case ColourKind::Mapped:
-            if (h.colorMapType != 1)
-                return refusal(EINVAL, "a colour-mapped picture has no colour map", kColorMapTypeOffset);
-            if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
-                return refusal(ENOTSUP,
-                               "colour map entries of " + std::to_string(h.mapEntryBits) + " bits are not shown",
-                               kMapEntryBitsOffset);
-            depthKnown = h.pixelBits == 8 || h.pixelBits == 16;
-            break;
-        case ColourKind::TrueColour:
-            depthKnown = h.pixelBits == 15 || h.pixelBits == 16 || h.pixelBits == 24 || h.pixelBits == 32;
-            break;
-        case ColourKind::Grey:
-            depthKnown = h.pixelBits == 8 || h.pixelBits == 16;
-            break;
-    }
+    const auto colourDepthKnown = [](unsigned bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+    if (h.kind() == ColourKind::Mapped) {
+        if (h.colorMapType != 1)
+            return refusal(EINVAL, "a colour-mapped picture has no colour map", kColorMapTypeOffset);
+        if (!colourDepthKnown(h.mapEntryBits))
+            return refusal(ENOTSUP, "colour map entries of " + std::to_string(h.mapEntryBits) + " bits are not shown",
+                           kMapEntryBitsOffset);
+    }
+    // A colour index or a grey has 8 or 16 bits.
+    const bool depthKnown = h.kind() == ColourKind::TrueColour ? colourDepthKnown(h.pixelBits)
+                                                               : (h.pixelBits == 8 || h.pixelBits == 16);
     if (!depthKnown)
         return refusal(ENOTSUP, std::to_string(h.pixelBits) + " bits per pixel are not shown", kPixelBitsOffset);
     if (h.width == 0 || h.height == 0) return refusal(EINVAL, "the picture has no pixels", kWidthOffset);
@@ -311,19 +308,7 @@
 }
 
 Alpha alphaOf(const Header& h, std::span<const std::byte> file) {
-    bool stored = false;
-    switch (h.kind()) {
-        case ColourKind::Mapped:
-            stored = valueHasAlpha(h.mapEntryBits, h.attributeBits());
-            break;
-        case ColourKind::TrueColour:
-            stored = valueHasAlpha(h.pixelBits, h.attributeBits());
-            break;
-        case ColourKind::Grey:
-            stored = h.pixelBits == 16;
-            break;
-    }
-    if (!stored) return Alpha::None;
+    if (!h.colourHasAlpha()) return Alpha::None;
     const std::optional<std::uint8_t> type = attributesType(file);
     if (!type || *type == 3) return Alpha::Straight;
     return *type == 4 ? Alpha::Premultiplied : Alpha::None;
@@ -343,12 +328,9 @@
         const std::size_t mapBytes = std::size_t{h.mapLength} * h.mapEntryBytes();
         if (file.size() - at < mapBytes) return cutShort(file.size());
         if (h.kind() == ColourKind::Mapped) {
-            const bool hasAlpha = valueHasAlpha(h.mapEntryBits, h.attributeBits());
             map.reserve(h.mapLength);
-            for (std::size_t i = 0; i < h.mapLength; ++i) {
-                const std::uint32_t value = readValue(file, at + i * h.mapEntryBytes(), h.mapEntryBytes());
-                map.push_back(colourOf(value, h.mapEntryBits, hasAlpha));
-            }
+            for (std::size_t i = 0; i < h.mapLength; ++i)
+                map.push_back(colourOf(readValue(file, at + i * h.mapEntryBytes(), h.mapEntryBytes()), h));
         }
         at += mapBytes;
     }
